The player tests count ends, errors and state changes separately, so nothing checks how these reports are ordered. A player that announced the end before the stopped state would still pass. No test calls the player from inside a report either, although a jukebox moves to its next song at exactly that point. Please have the tests check that stopped precedes the end and that errors arrive only after the calls that cause them. They should also cover replacing, replaying, closing or stopping media from inside a report, including moving on after an end or an error. The player itself stays unchanged.

The fixture observes the player through three independent QSignalSpy members: `ended`, `failed` and `states`. Each spy keeps its own list, so I can ask how often a signal came, and for `states` in which order its values came. I cannot ask whether `end_of_stream` came before or after the change to stopped, because that relation exists in none of the three lists.

The contract in `MediaPlayer` is explicit on this point. When a file ends, the state changes to stopped first and `end_of_stream` follows, unless a `play_state_changed` handler has already moved on to another source. It also says that events never arrive from inside the call that caused them. Both promises matter to code that reacts to the signals, and the fixture cannot express the first one at all.

The three-stream clip played with auto-start off shows the gap. Today `state_changes()` yields 10, 3, 1, and the check compares exactly those values. If the player emitted `end_of_stream` and then changed to stopped, the list would still be 10, 3, 1 and the end count would still be 1, so the test would pass. With one shared list, the correct player gives "ready playing started stopped ended", while the swapped one gives "ready playing started ended stopped" and fails.

So I want one list, `reports`, to which the four signals append a word as they arrive. It makes the `states` spy and `state_changes()` redundant, since the state names sit in the same list, in order. The first test then compares the whole list, which keeps the old check and adds the positions of the start and the end. I keep `ended` and `failed`, because `wait_for_outcome` compares their counts and that mechanism works well.

An alternative is to time-stamp the spied emissions or to compare the counts of one spy from a slot on another. Timestamps can tie when two signals leave the same function back to back, and a comparison of counts needs its own slot for each pair of signals. Appending to a single list follows directly from how direct connections run, and a failure prints the complete sequence as readable words.

The second need is calling the player from inside a report. I add a reaction for each kind of report a test needs: `on_stopped`, `on_started`, `on_ended` and `on_failed`. The slot that appends the word runs the matching reaction immediately afterwards, so anything the reaction causes is listed after the report that triggered it.

A reaction has to run once only. If `on_stopped` sets another source, that source stops too, and a permanent handler would load it again without end. `react` therefore takes the function out of its member before calling it, so a nested report finds an empty reaction. The tests then need no flags of their own for this.

Construction and destruction order need care. The constructor body runs after all the members exist, so the spies are connected before my slots, and a reaction sees its own report already counted. In the other direction, `reports` and the reactions are declared before `player`, so they outlive it if its destructor still emits a state change. The comment on member order has to explain this as well.

`play_to_outcome` is the right place for the promise about calls. Its comment currently allows for an outcome that comes as soon as the URL is set, which the contract rules out. Comparing both counts again directly after `play()` and before the wait pins this for each source the helper plays. For the missing clip, `failed` must still equal `failed_before` at that point and be one higher after the wait. A player that emitted the error inside `set_url` passes today, because the counts are taken beforehand, and would fail with the new comparison.

For failing files I also look at the moment of the error itself. The existing loop reads `play_state()` only after the wait has finished, so a player that became ready just after emitting the error would pass. A reaction in `on_failed` checks that the state is already ready and that none of these files has reported a start. I avoid demanding the word "ready" directly before "failed" in the list, since that would also depend on which state the player had on the way into the failure, and the contract does not spell that out.

The cases for `on_stopped` follow the exception in the contract. With the three-stream clip first and the two-stream clip set from inside its stopped report, both clips start but only one end may be reported, and it must close the list as "started stopped ended". Calling `play()` there gives the same counts for one source played twice. Calling `close()` there must leave the state undefined and no end at all, which I confirm after `flush_earlier_events`, when no late event can follow.

Reacting to `playback_started` covers the opposite end of a clip. Because playback is untimed, mpv may already have finished the file by the time the start is handled, so an end event may well be waiting. Stopping at that point must still produce no end, and replacing the source must produce only the replacement's end. Here too the counts are read again after the flush.

Moving on from `end_of_stream` or `error_occurred` is what a jukebox naturally does, so both get a test. For errors I use the missing clip and the corrupt MIDI file. MIDI files are rendered before mpv sees them, so the second failure probably takes a different path through the player. After each failure the next clip must run to its own end, with exactly one more error and one more end than before.

Two existing tests gain an order check at little cost. The replacement source must finish with "started stopped ended", which ties the single end to a source that reported its start. After a pause, a seek and a resume, the last reports must be "playing stopped ended", so a second start slipping in after the resume would show up by position as well as by count. I use only the tail of the list there, because the contract does not say which intermediate states `set_url` reports while another source is loaded.

@@ -1,8 +1,10 @@
 /*
  * Tests the mpv-backed player with null video and audio output and untimed playback, so each clip
  * runs to its end in a fraction of a second. Each test gives the player a file URL and drives it
- * with play, pause, stop, seek or close. It then checks the play state and counts the
- * end_of_stream, error_occurred and play_state_changed signals through the fixture's spies.
+ * with play, pause, stop, seek or close. It then checks the play state, counts the end_of_stream
+ * and error_occurred signals through the fixture's spies, and reads the order of the reports from
+ * one list they all go into. A test can also set a reaction, which calls the player from inside a
+ * report, as a handler of the real program would.
  * Because mpv reports events in order, flush_earlier_events plays the missing clip and waits for
  * its error; after that, the counts for every earlier source are final.
  */
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Only an upper bound: the untimed clips end in a fraction of a second.
@@ -27,7 +33,25 @@
 class MpvMediaPlayerTest : public ::testing::Test {
 protected:
     MpvMediaPlayerTest()
-        : player(&window, MpvPlayerOptions{.null_video = true, .null_audio = true, .untimed = true}) {}
+        : player(&window, MpvPlayerOptions{.null_video = true, .null_audio = true, .untimed = true}) {
+        // The spies are connected by now, so a reaction finds its own report already counted.
+        QObject::connect(&player, &MediaPlayer::play_state_changed, &player, [this](int state) {
+            reports << state_name(state);
+            if (state == play_state::stopped) react(on_stopped);
+        });
+        QObject::connect(&player, &MediaPlayer::playback_started, &player, [this] {
+            reports << "started";
+            react(on_started);
+        });
+        QObject::connect(&player, &MediaPlayer::end_of_stream, &player, [this] {
+            reports << "ended";
+            react(on_ended);
+        });
+        QObject::connect(&player, &MediaPlayer::error_occurred, &player, [this] {
+            reports << "failed";
+            react(on_failed);
+        });
+    }
 
     // Waits until the media has ended or failed, however many times before.
     bool wait_for_outcome(int ended_before, int failed_before) {
@@ -38,33 +62,55 @@
                                kTimeoutMs);
     }
     bool play_to_outcome(const QString& path) {
-        // The counts are taken before set_url, so an outcome that comes as soon as the URL is set
-        // is not missed.
         const int ended_before = ended.count();
         const int failed_before = failed.count();
         player.set_url(file_url(path));
         player.play();  // unless auto-start did
+        // No outcome comes from inside these calls: even a file that fails at once reports it
+        // later, from the event loop.
+        EXPECT_EQ(ended.count(), ended_before);
+        EXPECT_EQ(failed.count(), failed_before);
         return wait_for_outcome(ended_before, failed_before);
     }
     // mpv reports in order: once a later file's outcome is in, nothing more
     // can come about the files before it.
     void flush_earlier_events() { ASSERT_TRUE(play_to_outcome(clips.missing)); }
-    // Each spied emission's first argument is read as an int, so the list can be compared with
-    // play_state values in order.
-    QList<int> state_changes() const {
-        QList<int> changes;
-        for (const QList<QVariant>& arguments : states) changes << arguments.at(0).toInt();
-        return changes;
-    }
+    static QString state_name(int state) {
+        switch (state) {
+            case play_state::undefined: return "undefined";
+            case play_state::stopped: return "stopped";
+            case play_state::paused: return "paused";
+            case play_state::playing: return "playing";
+            case play_state::ready: return "ready";
+            default: return QString("state %1").arg(state);
+        }
+    }
+    // The reaction is cleared before it runs, so the reports it causes itself do not run it again.
+    static void react(std::function<void()>& reaction) {
+        if (const std::function<void()> once = std::exchange(reaction, nullptr)) once();
+    }
+    // The last `count` reports in the order they came, separated by blanks.
+    std::string last_reports(int count) const {
+        const int first = reports.size() - count;
+        return reports.mid(qMax(0, first)).join(' ').toStdString();
+    }
+    int times(const QString& report) const { return reports.count(report); }
 
     const MediaClips& clips = media_clips();
     // The members are built in this order: window before player, which is given &window, and
-    // player before the spies that connect to it.
+    // player before the spies that connect to it. The reports and reactions come before player
+    // too, so that they are still there should it report something while it is destroyed.
     QWidget window;
+    // State names, "started", "ended" and "failed", in the order the signals came.
+    QStringList reports;
+    // Each runs once, inside the next report of its kind.
+    std::function<void()> on_stopped;
+    std::function<void()> on_started;
+    std::function<void()> on_ended;
+    std::function<void()> on_failed;
     MpvMediaPlayer player;
     QSignalSpy ended{&player, &MediaPlayer::end_of_stream};
     QSignalSpy failed{&player, &MediaPlayer::error_occurred};
-    QSignalSpy states{&player, &MediaPlayer::play_state_changed};
 };
 
 TEST_F(MpvMediaPlayerTest, PlaysAClipToItsEndAndReportsTheEndOnce) {
@@ -77,9 +123,9 @@
     // Zero is passed for both counts because the spies have recorded nothing yet in this test.
     ASSERT_TRUE(wait_for_outcome(0, 0));
     EXPECT_EQ(player.play_state(), play_state::stopped);
-    // Exactly three changes are expected: ready on set_url with auto-start off, then playing, then
-    // stopped at the end.
-    EXPECT_EQ(state_changes(), (QList<int>{play_state::ready, play_state::playing, play_state::stopped}));
+    // Exactly three state changes are expected: ready on set_url with auto-start off, then playing,
+    // then stopped. The start lies between the last two, and the end comes after stopped.
+    EXPECT_EQ(reports.join(' ').toStdString(), "ready playing started stopped ended");
 
     flush_earlier_events();
     EXPECT_EQ(ended.count(), 1);
@@ -97,6 +143,7 @@
     // report an end.
     player.set_url(file_url(clips.three_streams));
     ASSERT_TRUE(wait_for_outcome(0, 0));
+    EXPECT_EQ(last_reports(3), "started stopped ended");
     EXPECT_EQ(ended.count(), 1);
 
     flush_earlier_events();
@@ -109,6 +156,11 @@
     for (const QString& path : {clips.missing, clips.corrupt, clips.corrupt_mid, QString("找不到105001")}) {
         SCOPED_TRACE(path.toStdString());
         const int failed_before = failed.count();
+        // A handler of the error already finds the player ready, and no start was reported.
+        on_failed = [this] {
+            EXPECT_EQ(player.play_state(), play_state::ready);
+            EXPECT_EQ(times("started"), 0);
+        };
         ASSERT_TRUE(play_to_outcome(path));
         EXPECT_EQ(failed.count(), failed_before + 1);
         EXPECT_EQ(player.play_state(), play_state::ready);
@@ -162,6 +214,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position_seconds() >= 1.4; }, kTimeoutMs));
     player.play();
     ASSERT_TRUE(wait_for_outcome(ended.count(), failed.count()));
+    // Resuming goes straight on to the end, with no start in between.
+    EXPECT_EQ(last_reports(3), "playing stopped ended");
     EXPECT_EQ(started.count(), 2);
 }
 
@@ -224,6 +278,83 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(MpvMediaPlayerTest, MediaReplacedInsideTheirStoppedReportHaveNoEnd) {
+    on_stopped = [this] { player.set_url(file_url(clips.two_streams)); };
+    ASSERT_TRUE(play_to_outcome(clips.three_streams));
+    // Both clips started, but the end is the second one's.
+    EXPECT_EQ(times("started"), 2);
+    EXPECT_EQ(last_reports(3), "started stopped ended");
+
+    flush_earlier_events();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MpvMediaPlayerTest, MediaPlayedAgainInsideTheirStoppedReportEndOnce) {
+    on_stopped = [this] { player.play(); };
+    ASSERT_TRUE(play_to_outcome(clips.two_streams));
+    EXPECT_EQ(times("started"), 2);
+    EXPECT_EQ(last_reports(3), "started stopped ended");
+
+    flush_earlier_events();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MpvMediaPlayerTest, MediaClosedInsideTheirStoppedReportHaveNoEnd) {
+    on_stopped = [this] { player.close(); };
+    player.set_url(file_url(clips.two_streams));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.play_state() == play_state::undefined; }, kTimeoutMs));
+    EXPECT_EQ(times("started"), 1);
+
+    flush_earlier_events();
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MpvMediaPlayerTest, MediaStoppedInsideTheirStartReportHaveNoEnd) {
+    // Untimed, mpv may have read the clip to its end by then; that end must not be reported.
+    on_started = [this] { player.stop(); };
+    player.set_url(file_url(clips.two_streams));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.play_state() == play_state::stopped; }, kTimeoutMs));
+    EXPECT_EQ(last_reports(2), "started stopped");
+
+    flush_earlier_events();
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(MpvMediaPlayerTest, MediaReplacedInsideTheirStartReportHaveNoEnd) {
+    on_started = [this] { player.set_url(file_url(clips.two_streams)); };
+    ASSERT_TRUE(play_to_outcome(clips.three_streams));
+    EXPECT_EQ(times("started"), 2);
+    EXPECT_EQ(last_reports(3), "started stopped ended");
+
+    flush_earlier_events();
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MpvMediaPlayerTest, TheNextSourceCanBeSetInsideTheEndReport) {
+    on_ended = [this] { player.set_url(file_url(clips.two_streams)); };
+    ASSERT_TRUE(play_to_outcome(clips.three_streams));
+    ASSERT_TRUE(wait_for_outcome(1, 0));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(times("started"), 2);
+    EXPECT_EQ(last_reports(3), "started stopped ended");
+}
+
+TEST_F(MpvMediaPlayerTest, TheNextSourceCanBeSetInsideTheErrorReport) {
+    for (const QString& path : {clips.missing, clips.corrupt_mid}) {
+        SCOPED_TRACE(path.toStdString());
+        const int ended_before = ended.count();
+        const int failed_before = failed.count();
+        on_failed = [this] { player.set_url(file_url(clips.two_streams)); };
+        ASSERT_TRUE(play_to_outcome(path));
+        // The error was the first outcome; the next clip's end is the second.
+        ASSERT_TRUE(wait_for_outcome(ended_before, failed_before + 1));
+        EXPECT_EQ(failed.count(), failed_before + 1);
+        EXPECT_EQ(ended.count(), ended_before + 1);
+        EXPECT_EQ(last_reports(3), "started stopped ended");
+    }
+}
+
 TEST_F(MpvMediaPlayerTest, AnEmptyUrlClosesTheMedia) {
     player.set_url(file_url(clips.two_streams));
     // An empty URL drops the media loaded just before it, and a later play leaves the state
